The two test fixtures in this file each carry their own copy of the code that starts the main loop on the scripted clock, posts a key event and runs a step. One test spells the same step out a third time in a local lambda. The copies have already drifted: only one `press` can post a release, and only one copy of the frame lock says why it is 128. Have the timing and the key posting stated once for both fixtures, so that a change to either cannot miss a copy. Every existing check must stay as it is.

Both fixtures drive the real main loop with a scripted clock, and both do it with the same recipe. They call `headless_start(100000)`, reset the loop with `main_loop_reset(clock_seconds())`, and set `main_loop().pacing.lock_fps` to 128. After that, each step is `headless_advance_ms(8)` followed by `main_loop_pass()`. `ControlsTest` wraps that pair in `step()`. `BikeSwitching` has no `step()`, so its `press` contains the pair directly, and the menu test repeats it again in a lambda called `passes`.

The numbers 8 and 128 belong together. At 128 frames per second a frame lasts 7.8125 ms, so an advance of 8 ms is just enough for one frame, which is what the comment "one step a pass" in `ControlsTest` relies on. `BikeSwitching` sets the same 128 without that comment. Someone who changes the advance or the lock has to find three places that advance the clock and two that set the lock. A missed one would probably still compile and leave one group of tests running at a different rate from the other.

The two `press` functions have also drifted. The one in `ControlsTest` takes `bool down = true` and passes it to `post_event`. The one in `BikeSwitching` takes only the code and always posts `true`. Nothing about switching bikes calls for that difference, because the body is otherwise identical. It only means that a future bike test that needs a key release would have to extend the second copy first.

I put the shared part in a small base fixture, `LoopTest`, which derives from `::testing::Test` and from which both existing fixtures derive. Free functions in the anonymous namespace would also work, but a base fixture keeps these helpers where the tests already expect them, as protected members called without qualification. That way the calls to `press` and `step` in the tests compile without changes. Deriving `BikeSwitching` from `ControlsTest` would be wrong, because it would bring in the log file path and that fixture's own set-up, which the bike tests do not want.

The base class does not override `SetUp`. The two fixtures need the clock started at different moments: `ControlsTest` starts it near the end of its resets, while `BikeSwitching` starts it only after the race has been started from the menu and the page is `PAGE_CLOSED`. A base `SetUp` would run too early for the second case. So `LoopTest` offers `start_loop()`, and each fixture calls it at the point where it starts the clock today. Tear-down stays with the fixtures, since each has its own order there.

One ordering detail needs care. In `ControlsTest`, `race_reset()` currently sits between `headless_start` and `main_loop_reset`. With those two calls together in `start_loop()`, `race_reset()` has to go before or after both. I put it before, so the race record is still empty when the main loop is reset. The function is documented as emptying the slots and putting the race clock, standings and flags back, and that clock is a tick count rather than the platform clock, so it should not matter that the scripted clock has not started yet. In `BikeSwitching` the three lines are already adjacent, so nothing is reordered there.

For the repeated passes I give `step` a count that defaults to 1. The lambda in the menu test loops four times over the advance and the pass, joined by a comma operator, and `step(4)` does the same work in the same order. A plain `step()` still runs exactly one pass, and that is what `press` uses after posting its event.

Take `press(menu_keys().esc)` in the menu test. The clock starts at 100000 ms, so if it is still there, the event is stamped 100 s and 0 µs, the clock moves to 100008 ms and one pass runs. Under the new code the inherited `press` gets `down` as `true` by default, so it posts the same event with the same stamp and runs the same single pass. The four passes that follow advance the clock by 4 × 8 = 32 ms today, and `step(4)` advances it by the same 32 ms. `held` is still read just before them, so the comparison with `rs.race_tick` covers the same span.

What does change is what a bike test can ask for. Today `press(code, false)` in a `BikeSwitching` test does not compile, because that `press` has one parameter. Afterwards it posts a release and runs one step, as it already does in `ControlsTest`. No current bike test needs this, so I add none; it simply follows from having one definition.

No new test is called for, because the existing ones already exercise the shared helpers from both fixtures. The menu test pins `step(4)` from both sides: the race tick must equal `held` while the player's own rider is viewed, and must be greater than `held` once a robot is viewed. If `step` ignored its count and ran no pass at all, the second expectation would fail. All expectations keep their present text and values.

@@ -32,7 +32,30 @@
 
 constexpr int KEY(int scan) { return KEY_SCAN_BASE + scan; }
 
-class ControlsTest : public ::testing::Test {
+// The main loop on the scripted clock, driven one step at a time.
+class LoopTest : public ::testing::Test {
+ protected:
+  void start_loop() {
+    headless_start(100000);
+    main_loop_reset(clock_seconds());
+    main_loop().pacing.lock_fps = 128;  // one step a pass
+  }
+  void step(int count = 1) {
+    for (int i = 0; i < count; i++) {
+      headless_advance_ms(8);
+      main_loop_pass();
+    }
+  }
+  // Posts now and runs one step.
+  void press(int code, bool down = true) {
+    int s, us;
+    clock_now(&s, &us);
+    post_event(code, down, s, us);
+    step();
+  }
+};
+
+class ControlsTest : public LoopTest {
  protected:
   void SetUp() override {
     log_path = fs::temp_directory_path() / ("kt_controls_test_" + std::to_string(getpid()) + ".txt");
@@ -44,10 +67,8 @@
     bindings_reset();
     control_bindings_reset();
     events_clear();
-    headless_start(100000);
     race_reset();
-    main_loop_reset(clock_seconds());
-    main_loop().pacing.lock_fps = 128;  // one step a pass
+    start_loop();
     track_current().track_name = "a track";  // the race view without a race
   }
   void TearDown() override {
@@ -66,17 +87,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-  }
-  // Posts now and runs one step.
-  void press(int code, bool down = true) {
-    int s, us;
-    clock_now(&s, &us);
-    post_event(code, down, s, us);
-    step();
-  }
-  void step() {
-    headless_advance_ms(8);
-    main_loop_pass();
   }
   float channel(int c) { return main_loop().channels.value[c]; }
   fs::path log_path;
@@ -228,7 +238,7 @@
 }
 
 // Previous and next bike in a real race on the generated data.
-class BikeSwitching : public ::testing::Test {
+class BikeSwitching : public LoopTest {
  protected:
   void SetUp() override {
     data.open("controls_bikes");
@@ -243,9 +253,7 @@
     menu_handle_key(menu_keys().down);
     menu_handle_key(menu_keys().enter);
     ASSERT_EQ(menu_state().page, PAGE_CLOSED);
-    headless_start(100000);
-    main_loop_reset(clock_seconds());
-    main_loop().pacing.lock_fps = 128;
+    start_loop();
   }
   void TearDown() override {
     release_controls();
@@ -256,13 +264,6 @@
     models_clear();
     shapes_clear();
     data.close();
-  }
-  void press(int code) {
-    int s, us;
-    clock_now(&s, &us);
-    post_event(code, true, s, us);
-    headless_advance_ms(8);
-    main_loop_pass();
   }
   GameDataHome data;
 };
@@ -304,16 +305,13 @@
   ASSERT_EQ(rs.slot_kind[own], SLOT_LOCAL);
   press(menu_keys().esc);
   ASSERT_EQ(menu_state().page, PAGE_MAIN);
-  auto passes = [] {
-    for (int i = 0; i < 4; i++) headless_advance_ms(8), main_loop_pass();
-  };
   int held = rs.race_tick;
-  passes();
+  step(4);
   EXPECT_EQ(rs.race_tick, held);
   // A robot viewed (as at start-up, where one rides alone): it goes on.
   int robot = rs.live_order.entries[0].slot == own ? rs.live_order.entries[1].slot : rs.live_order.entries[0].slot;
   race_set_viewed_slot(robot);
-  passes();
+  step(4);
   EXPECT_GT(rs.race_tick, held);
 }
 
